A GS1-128 value in parentheses can pair a fixed-length application identifier with data of the wrong length, and today it still prints. No separator follows such an identifier, so a scanner counts characters and takes part of the next field as data: "(17)2501(10)AB12" reads as expiry 250110 followed by garbage. Such a value should be refused with the existing "Falscher Barcodetyp" fault, even when the field is the last or only one. Values that already fail should keep their present message, and a value without a leading parenthesis should still be encoded as it stands. A misread label is worse than none.

The weakness sits between two decisions in the GS1 branch of Code128. The loop puts an FNC1 before a field only when the previous identifier is not fixed-length, and fixedLengthAi answers that question from the first two digits of the identifier. Nothing there looks at how much data the field really holds. The missing separator is safe only if the length is right, and the present lines rely on that without checking it.

A reader of a GS1-128 symbol has no parentheses to go by. They are dropped when identifier and data are joined into run, so the reader knows the boundary of a fixed-length field only by counting characters from the start of its identifier. If the data is short, the count runs into the next identifier. If the data is long, the surplus is taken as the beginning of an identifier.

Take "(17)2501(10)AB12" in set B. The present loop appends 17, 23, 18, 21, 16, 17 for "172501" and then 17, 16, 33, 34, 17, 18 for "10AB12", with no FNC1 between them because "17" is in the table. A reader takes eight characters for identifier 17, which are "17250110", and so sees the date 250110. What remains is "AB12", which starts with no identifier at all. The check symbol is correct, so the reader has no reason to doubt the symbol itself.

Set C does not protect against this either. "(17)2501(21)42" consists of digits and both runs have an even length, so the present code appends 17, 25, 1 and then 21, 42. The reader takes 17 with 250121, a perfectly plausible date, and is left with "42". The evenness check catches only odd lengths such as "(01)123", where the run has five digits.

Under the new lines both values go through the same loop and are then refused, because "172501" has six characters where identifier 17 needs eight. The result is WrongShape(type), the fault that the encoders' interface already promises for a value of the wrong length or shape. No new message is needed, and a caller that handles this fault today handles the new case too. A correct value such as "(17)250131(10)AB12" has eight characters in its first field and yields the same symbols as before.

One alternative is to write an FNC1 after a fixed-length field whose length is off. A reader that goes by the count would then meet the separator in the middle of the data it expects, so the label would still be faulty. It would also hide an input error in the data that someone has to correct anyway. Refusing the value is the more honest outcome.

For the lengths, I extend the existing table instead of adding a second one. The same list then decides whether a separator is needed and how long the field must be, so the two answers cannot drift apart. fixedFieldLength returns that length, or 0 for a variable-length identifier, and the separator test becomes a comparison with 0. The prefixes are the same ones as before, so the placing of FNC1 does not change.

The numbers in the table count identifier and data together. That is how a reader counts, and it saves a separate rule for identifiers of three or four digits. "(3103)001500" has four plus six characters and "(410)4012345000009" has three plus thirteen, which match 10 for "31" and 16 for "41". With data lengths alone I would have to store the number of identifier digits as well, because "310" and "3103" share one prefix.

The check has to cover the last field too, although no separator is ever considered after it. A lone "(01)1234" in set C gives 1, 12, 34 today and would be encoded, yet a reader expects sixteen characters for identifier 01 and finds six. Leaving the last field out would also make the outcome depend on the order in which someone writes the fields. So fixedLengthsKept goes over the complete list.

A value without a leading "(" is different. It enters the list as one field with an empty identifier, and the interface describes it as the element string as it stands. ai.left(2) of an empty view matches no prefix, so fixedFieldLength returns 0 and the length is not checked. The present comment says that the table is never consulted with a single field. That becomes false, so it has to be rewritten along with the code.

The order of the faults needs some care. I run fixedLengthsKept after the loop, not inside it, so a value that fails today fails at the same point with the same message. "(01)12(10)AB" in set C shows the difference: its second field holds letters and gives NotNumeric() now. A length check inside the loop would stop at the first field and report the wrong shape instead. With the check at the end, only values that would otherwise be encoded get a new answer.

The branch now has one more reason to refuse a value, and the existing reasons are already written out twice, once for plain Code 128 and once for each GS1 field. Both copies test for digits in set C, call appendData and then choose between WrongShape and CannotExpress. I move this into appendRun, which returns a BarcodeResult that is ok() when the run fits. The decision then stands in one place, and the comment in appendData about who has checked the digits can name that place. The sequence of tests is the same, so neither branch changes its answers through this step.

I do not want to go further and judge the content of the fields. The interface states that data check digits are never verified, and a check on the meaning of a date or an article number would go against that. The length is another matter, because the encoder itself leaves out the separator on the strength of it. The human-readable text is not touched, since it comes from the value passed to Finish.

Tests should pin down "(17)2501(10)AB12" in set B and "(17)2501(21)42" in set C as wrong shape, together with a field that is too long and a lone "(01)1234". On the accepting side they need "(01)04012345678901(10)AB1", "(3103)001500" and "(410)4012345000009", so that two-, three- and four-digit identifiers are all counted properly. "(01)12(10)AB" in set C should still give the numeric fault, and "011234" without parentheses should still encode. If an existing test uses shortened data after a fixed-length identifier, its expectation has to be checked, because such a value is now refused on purpose.

@@ -3,7 +3,9 @@
  * The value first becomes a list of symbol values: the start of the set, then for GS1 a leading
  * FNC1 and the fields from splitGs1 with FNC1 between them where needed, then the weighted check
  * symbol and the stop. Only then is each value's width string fed to a ModuleBuilder. The
- * human-readable text is the value as given, parentheses included.
+ * human-readable text is the value as given, parentheses included. A field in parentheses whose
+ * identifier has a fixed length must have exactly that length: no FNC1 follows it, so a reader
+ * would otherwise split the fields in the wrong place.
  */
 #include "printing/barcode/barcodeencoder.h"
 #include "printing/barcode/encoderdetail.h"
@@ -41,7 +43,7 @@
 bool appendData(Set set, QStringView data, std::vector<int> &symbols)
 {
     if (set == Set::C) {
-        // Set C packs two digits per symbol, so "07" gives 7 and "42" gives 42. Callers have
+        // Set C packs two digits per symbol, so "07" gives 7 and "42" gives 42. appendRun has
         // already checked for digits, so only the length can fail here.
         if (data.size() % 2 != 0)
             return false;
@@ -66,18 +68,41 @@
     return true;
 }
 
-// Identifiers whose data has a fixed length, by their first two digits: no separator follows.
-bool fixedLengthAi(QStringView ai)
-{
-    static const char *const kFixed[] = {"00", "01", "02", "03", "04", "11", "12", "13",
-                                         "14", "15", "16", "17", "18", "19", "20", "31",
-                                         "32", "33", "34", "35", "36", "41"};
+// Appends one run like appendData and names the fault when it does not fit; the result is ok()
+// when it does.
+BarcodeResult appendRun(BarcodeType type, Set set, QStringView run, std::vector<int> &symbols)
+{
+    // Digits are checked before appendData, so a letter in set C gives the numeric fault while
+    // an odd digit count gives WrongShape.
+    if (set == Set::C && !AllDigits(run))
+        return NotNumeric();
+    if (!appendData(set, run, symbols))
+        return set == Set::C ? WrongShape(type) : CannotExpress(type);
+    return {};
+}
+
+// The number of characters, identifier and data together, of a field whose identifier has a
+// fixed length; 0 for a variable-length identifier. No separator follows a fixed-length field, so
+// a reader finds the next identifier by this count alone.
+int fixedFieldLength(QStringView ai)
+{
+    struct FixedAi {
+        const char *prefix;
+        int length;
+    };
+    static constexpr FixedAi kFixed[] = {
+        {"00", 20}, {"01", 16}, {"02", 16}, {"03", 16}, {"04", 18},
+        {"11", 8},  {"12", 8},  {"13", 8},  {"14", 8},  {"15", 8},
+        {"16", 8},  {"17", 8},  {"18", 8},  {"19", 8},  {"20", 4},
+        {"31", 10}, {"32", 10}, {"33", 10}, {"34", 10}, {"35", 10},
+        {"36", 10}, {"41", 16},
+    };
     // Only the first two digits are compared, so "310" and "3103" count as fixed through "31"; an
     // identifier starting with "10" is variable.
-    for (const char *f : kFixed)
-        if (ai.left(2) == QLatin1StringView(f))
-            return true;
-    return false;
+    for (const FixedAi &f : kFixed)
+        if (ai.left(2) == QLatin1StringView(f.prefix))
+            return f.length;
+    return 0;
 }
 
 struct Gs1Field {
@@ -113,6 +138,18 @@
     }
     return !fields.empty();
 }
+
+// False when a field with a fixed-length identifier is shorter or longer than a reader expects.
+// "(17)2501(10)AB12" fails: the reader would take "17250110" as the first field.
+bool fixedLengthsKept(const std::vector<Gs1Field> &fields)
+{
+    for (const Gs1Field &field : fields) {
+        const int length = fixedFieldLength(field.ai);
+        if (length != 0 && field.ai.size() + field.data.size() != length)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BarcodeResult BarcodeEncoders::Code128(BarcodeType type, const QString &value)
@@ -123,17 +160,13 @@
     const Set set = Set((int(type) - int(gs1 ? BarcodeType::Ean128A : BarcodeType::Code128A)));
     std::vector<int> symbols{kStartA + int(set)};
     if (!gs1) {
-        // Digits are checked before appendData, so a letter in set C gives the numeric fault while
-        // an odd digit count gives WrongShape.
-        if (set == Set::C && !AllDigits(value))
-            return NotNumeric();
-        if (!appendData(set, value, symbols))
-            return set == Set::C ? WrongShape(type) : CannotExpress(type);
+        if (const BarcodeResult fault = appendRun(type, set, value, symbols); !fault.ok())
+            return fault;
     } else {
         symbols.push_back(kFnc1);
         std::vector<Gs1Field> fields;
-        // Without a leading "(", the whole value is one field with no identifier. With a single
-        // field, fixedLengthAi is never consulted.
+        // Without a leading "(", the whole value is one field with no identifier. It counts as
+        // variable-length, so its length is not checked.
         if (!value.startsWith(u'('))
             fields.push_back({QStringView(), value});
         else if (!splitGs1(value, fields))
@@ -141,16 +174,18 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             // An FNC1 goes before a field when the previous identifier is variable-length, so the
             // last field is never followed by one.
-            if (f > 0 && !fixedLengthAi(fields[f - 1].ai))
+            if (f > 0 && fixedFieldLength(fields[f - 1].ai) == 0)
                 symbols.push_back(kFnc1);
             // The parentheses are dropped: identifier and data form one run, so in set C their
             // joint length must be even ("01" plus 14 digits is 16).
             const QString run = fields[f].ai.toString() + fields[f].data.toString();
-            if (set == Set::C && !AllDigits(run))
-                return NotNumeric();
-            if (!appendData(set, run, symbols))
-                return set == Set::C ? WrongShape(type) : CannotExpress(type);
+            if (const BarcodeResult fault = appendRun(type, set, run, symbols); !fault.ok())
+                return fault;
         }
+        // Checked after all the runs, so a character that does not fit is reported first, in
+        // whichever field it stands.
+        if (!fixedLengthsKept(fields))
+            return WrongShape(type);
     }
     // The start symbol has weight 1 and each later symbol its position. For set B "AB": 104 + 33·1
     // + 34·2 = 205, and 205 % 103 = 102.
